Handle out-of-range looks and unusable table rows in the sprite figure recipes.

A look or variant that does not fit a byte is silently cut down when a mavka or summoned monster is launched, so the figure can take another figure's look. A look outside 0 to 255 should become the nearest value in that range; looks within it must not change. The hand-written tables for fireball volleys and summoned monsters are also unchecked: a forgotten row or an impossible number compiles and shows up only as a wrong or missing effect. Such mistakes should stop the build.

Two kinds of bad number get through here today. One arrives at run time, as the `look` of `SpawnMavkaSprites` or the `variant` of `SpawnSummonedMonsters`. The other is written into the tables by hand. In both cases the code accepts the number and carries on with something nobody chose.

The run-time case comes from the casts. The mavka loop stores `std::uint8_t(look)`, and the summoned monster stores `std::uint8_t(figure.look == kLookIsVariant ? variant : figure.look)`. A conversion to `std::uint8_t` keeps the value modulo 256, so an argument outside the byte does not fail; it turns into a different, valid-seeming look. The comments beside the casts say that the numbers are small, but no code there ensures it.

A concrete mavka input is a look of 258. The present cast stores 2, which is a look that a real recipe asks for, so the mistake is indistinguishable from a correct call. With `LookByte`, 258 becomes 255. A look of 2 is stored as 2 before and after, and 0 stays 0, and those are the two values the recipes pass.

For the monsters, take a variant of -1 on a row whose look is `kLookIsVariant`. The cast stores 255 at present, and `LookByte` stores 0, which is variant 0's own number. The row lookup probably already sends a negative variant to row 0, so the look then agrees with the sprite. A variant of 300 on such a row gives 44 today and 255 afterwards, while 40, which a test uses, remains 40.

I prefer clamping to refusing the launch. The figure still appears, so a caller that passes an odd number loses nothing it gets today except the accidental look. Returning early would change how many primitives and random draws a call produces, which the tests appear to count. Clamping also keeps a large number away from the low looks that belong to real figures, which is where wrapping does its harm.

The tables need a different answer, because their contents are fixed when the program is compiled. `kMonsterPlacements` is a `std::array` of `kLastMonsterRow + 1` elements, and so is `kMonsterFigures`. C++ accepts fewer initialisers than elements and fills the rest with zeros. If someone raises `kLastMonsterRow` and extends only one table, the other gains an all-zero row without any complaint from the compiler.

A run-time check on every launch would be the wrong place for that. It would cost work on each frame, and it would only hide the mistake by skipping the figure. The rows are already `constexpr`, so a `constexpr` predicate and a `static_assert` report the problem to the person who writes the row, and nothing is added to the running game.

`IsUsablePlacement` requires at least one figure, a cycle between 1 and the number of entries, and random parts that are not negative. The cycle matters most, since it is the divisor that picks the entry for a frame, and a cycle above 3 would index past the three-element arrays. It also rejects a negative `angleStep`. The launch probably treats anything not above 0 as a request for a random direction, so a row meant to go round the other way would scatter its figures instead.

The predicate also compares the entries with the cycle. An entry within the cycle must have a scale above 0, and an entry beyond it must be zero. `kFlames` passes, because its cycle is 2 and it gives two radii and two scales. If its cycle were written as 1, the 12 and the 0.5 would be ignored without notice at present; with the check, the file does not compile.

`IsUsableFigure` asks for a sprite name that ends in ".spr", because `SetPrimSprite` derives the action file's name from that ending. It also wants a period of at least 1 and an action that is not negative. For `EMonsterAction::OneOfThree` the action has to be 0, since that rule uses three fixed bases of its own and a value in the row would be misleading.

The look in a row has a small trap of its own. The comment above the struct says that a look below 0 means the variant itself, but the launch compares with `kLookIsVariant`, which is -1 exactly. A row with -2 would therefore be stored as 254 today. I correct the comment to name the constant, and the figure check refuses any other look that does not fit a byte.

The two fireball volleys are literals inside their launch functions, where no `static_assert` can reach them as named values. I move them to `kBlueVolley` and `kPaleVolley` with the same frames, shifts and colours. `IsUsableVolley` then checks that the bursts are in time order and do not share a frame. The bursts start at 0, 6 and 12 and last four frames each, so the earliest allowed starts are 0, 4 and 10, and both volleys pass. A forgotten third burst would be zero-filled and start at 0, which is below 10, so it is rejected.

That check depends on the length of a burst, which the loop currently writes as `step > 3`. I name the length `kBurstFrames`, with the value 4, and use `step >= kBurstFrames` in the loop. For whole numbers the two conditions are the same, so steps 0 to 3 still launch a fireball, and the check cannot drift from the loop. The colour and facing limits guard against a channel outside 0 to 255 and a shift of a full turn or more, which the flying sprite's facing is probably not meant to take.

A test should launch a mavka with looks 2, -1 and 258 and expect the bytes 2, 0 and 255 on all four parts. For the monsters it should use variants -1, 40 and 300 and expect 0, 40 and 255 in part 0's first byte. The table checks need no run-time test, because compiling the file is the test. The existing volley expectations should hold unchanged, since every number in both volleys is the same.

@@ -55,6 +55,50 @@
 };
 using SVolley = std::array<SVolleyBurst, 3>;
 
+// The frames of one burst, a fireball on each.
+constexpr int kBurstFrames = 4;
+
+// The largest value of a colour channel, and of a look, which a part keeps in one byte.
+constexpr int kMaxByte = 255;
+
+constexpr bool FitsByte(int value)
+{
+    return value >= 0 && value <= kMaxByte;
+}
+
+// Whether a volley can be flown as written: its bursts in time order without a shared frame,
+// each turned by less than a full circle and coloured within a byte a channel. A burst left out
+// is all zero and starts too early.
+constexpr bool IsUsableVolley(const SVolley& bursts)
+{
+    int firstFree = 0;
+    for (const SVolleyBurst& burst : bursts) {
+        if (burst.first < firstFree || burst.facingShift <= -360 || burst.facingShift >= 360) {
+            return false;
+        }
+        for (const int channel : burst.color) {
+            if (!FitsByte(channel)) {
+                return false;
+            }
+        }
+        firstFree = burst.first + kBurstFrames;
+    }
+    return true;
+}
+
+constexpr SVolley kBlueVolley { {
+    { 0, 0, { 55, 55, 255 } },
+    { 6, -5, { 30, 30, 255 } },
+    { 12, 5, { 5, 5, 255 } },
+} };
+constexpr SVolley kPaleVolley { {
+    { 0, 0, { 155, 155, 255 } },
+    { 6, -5, { 130, 130, 255 } },
+    { 12, 5, { 105, 105, 255 } },
+} };
+static_assert(IsUsableVolley(kBlueVolley), "a burst of the blue volley is missing or unusable");
+static_assert(IsUsableVolley(kPaleVolley), "a burst of the pale volley is missing or unusable");
+
 void LaunchVolley(CQenEffect& effect, const SVolley& bursts)
 {
     const int frame = effect.m_frameCount;
@@ -63,7 +107,7 @@
     }
     for (const SVolleyBurst& burst : bursts) {
         const int step = frame - burst.first;
-        if (step < 0 || step > 3) {
+        if (step < 0 || step >= kBurstFrames) {
             continue;
         }
         CEffectPrim* prim = recipe::LaunchFlyingSprite(effect, "이팩트\\fireball.spr", burst.facingShift, true);
@@ -97,6 +141,32 @@
 constexpr SMonsterPlacement kTenStandard { 10, 36, 1, { 40 }, 0, { 1.0f }, 0 };
 constexpr SMonsterPlacement kFlames { 20, 18, 2, { 6, 12 }, 0, { 0.4f, 0.5f }, 0.03f };
 
+// Whether a placement can be used as written. The cycle is the divisor that picks an entry, so
+// it has to be one of 1 to 3 and to match the entries given: those within it have a size, those
+// past it would never be read and stay 0. A row left out is all zero and fails.
+constexpr bool IsUsablePlacement(const SMonsterPlacement& placement)
+{
+    if (placement.count < 1 || placement.angleStep < 0) {
+        return false;
+    }
+    if (placement.cycle < 1 || placement.cycle > int(placement.scale.size())) {
+        return false;
+    }
+    if (placement.radiusRandom < 0 || placement.scaleRandomStep < 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < placement.scale.size(); ++i) {
+        const bool used = int(i) < placement.cycle;
+        if (placement.radius[i] < 0 || (!used && placement.radius[i] > 0)) {
+            return false;
+        }
+        if (placement.scale[i] < 0 || (placement.scale[i] > 0) != used) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<SMonsterPlacement, kLastMonsterRow + 1> kMonsterPlacements { {
     kRandomCircle,
     kRandomCircle,
@@ -124,7 +194,8 @@
     OneOfThree, // 56 + r8, 48 + r8 or 40 + r8 at random
 };
 
-// What the figure looks like. A look byte below 0 means the variant itself.
+// What the figure looks like. A look of kLookIsVariant means the variant itself; any other has
+// to fit a byte.
 struct SMonsterFigure {
     std::string_view sprite;
     int period;
@@ -135,6 +206,30 @@
 };
 
 constexpr int kLookIsVariant = -1;
+
+// A look as a part's byte. One that does not fit takes the nearest that does: cutting off its
+// high bits would make it the look of some other figure.
+constexpr std::uint8_t LookByte(int look)
+{
+    return std::uint8_t(std::clamp(look, 0, kMaxByte));
+}
+
+// Whether a figure can be used as written. The action file's name is made from the sprite's
+// ending, so the name must have it. A row left out is all zero and fails.
+constexpr bool IsUsableFigure(const SMonsterFigure& figure)
+{
+    if (!figure.sprite.ends_with(".spr")) {
+        return false;
+    }
+    if (figure.period < 1 || figure.action < 0) {
+        return false;
+    }
+    // This rule has bases of its own and would ignore the row's.
+    if (figure.rule == EMonsterAction::OneOfThree && figure.action != 0) {
+        return false;
+    }
+    return figure.look == kLookIsVariant || FitsByte(figure.look);
+}
 
 constexpr std::array<SMonsterFigure, kLastMonsterRow + 1> kMonsterFigures { {
     { "몬스터\\geographer.spr", 4, false, EMonsterAction::Fixed, 0, kLookIsVariant },
@@ -156,6 +251,11 @@
     { "몬스터\\ifrit.spr", 4, false, EMonsterAction::Direction, 32, kLookIsVariant },
 } };
 
+static_assert(std::all_of(kMonsterPlacements.begin(), kMonsterPlacements.end(), IsUsablePlacement),
+    "a summoned monster's placement is missing or unusable");
+static_assert(std::all_of(kMonsterFigures.begin(), kMonsterFigures.end(), IsUsableFigure),
+    "a summoned monster's figure is missing or unusable");
+
 int MonsterAction(const SMonsterFigure& figure)
 {
     switch (figure.rule) {
@@ -230,13 +330,12 @@
 
 void LaunchFireballVolley(CQenEffect& effect)
 {
-    LaunchVolley(effect, { { { 0, 0, { 55, 55, 255 } }, { 6, -5, { 30, 30, 255 } }, { 12, 5, { 5, 5, 255 } } } });
+    LaunchVolley(effect, kBlueVolley);
 }
 
 void LaunchPaleFireballVolley(CQenEffect& effect)
 {
-    LaunchVolley(
-        effect, { { { 0, 0, { 155, 155, 255 } }, { 6, -5, { 130, 130, 255 } }, { 12, 5, { 105, 105, 255 } } } });
+    LaunchVolley(effect, kPaleVolley);
 }
 
 void SpawnDigitalSpace(CQenEffect& effect, int variant)
@@ -289,8 +388,7 @@
         for (std::size_t i = 0; i < 12; ++i) {
             part.params[i] = float(EffectRand(360));
         }
-        // The look is a small table argument; the byte keeps it.
-        part.bytes[0] = std::uint8_t(look);
+        part.bytes[0] = LookByte(look);
     }
     prim->m_scale = 0.3f;
     prim->m_alpha = 0;
@@ -334,8 +432,9 @@
     const float z = effect.m_pos[2] + radius * GetCos(angle);
     prim->m_pos = { x, GroundHeightAt(x, z), z };
 
-    // The look bytes hold small numbers: the variant only where it is one of the table's.
-    prim->m_part[0].bytes[0] = std::uint8_t(figure.look == kLookIsVariant ? variant : figure.look);
+    // A variant below 0 takes variant 0's look, as it takes its row; one past a byte stays at the
+    // largest look instead of coming round to a low variant's.
+    prim->m_part[0].bytes[0] = LookByte(figure.look == kLookIsVariant ? variant : figure.look);
     prim->m_part[0].bytes[2] = variant == 15 ? 1 : 0;
     prim->m_alpha = 0;
     prim->m_part[1].bytes[1] = std::uint8_t(EffectRand(3));
